The comparison of nearest points on a spline with OpenCASCADE checks only the distance over the whole curve. The parameter that NearestPointOnSpline returns is never looked at, and no narrower parameter range is tried, although callers may pass one reversed or reaching past the curve's ends. Cover both, so that a wrong parameter or an ignored range fails the comparison.

NearestPointsOnASpline calls NearestPointOnSpline with the range 0 to 3, which is the whole three-span curve, and compares only sqrt(d2) with the reference. The parameter t is written by the call and then dropped. The range arguments have a contract of their own: they may come either way round, they are clipped to the span count, and an end of the range may win over an interior foot. This comparison exercises only the last of these, and only at the curve's own ends.

For the parameter, the direct check is to evaluate the curve at t with curve_eval and require that point to lie at the reference distance. I prefer this to comparing t with OpenCASCADE's parameter, because two separate places on a curve can be equally near and an end of the curve is not among the interior feet. Take P = (0, 0, 0), the first control point: the right answer is d2 = 0 at t = 0. If t came back as 3 with the same d2, the present assertion would pass. With the new check, the point at t = 3 is (6, 8, 0), its distance is 10 instead of 0, and the test fails.

For the range I want a separate test on the same curve, so the control points move into one helper that both tests use. Four windows are enough: an ordinary one, a reversed one, one starting below 0 and one ending above 3. Each row also states the sorted and clipped part it should select, and that part goes to GeomAPI_ProjectPointOnCurve as its own parameter limits. For the same P, the window from 2.5 to 7 selects 2.5 to 3. A search that ignored the window would return t = 0 and distance 0, and the new test would reject it on both the lower bound of t and the distance.

The reference needs some care. OpenCASCADE gives feet of the perpendicular, so the two window ends have to be candidates as well. The curve also has a corner at t = 2: the control points on either side of (13, 4, 2) are not in line with it. The nearest point can sit on that corner without being a foot, so I add it as a candidate whenever it lies inside the window. At t = 1 the neighbouring control points are symmetric about the joint, so the tangent is continuous there and no extra candidate is needed.

The distance tolerance stays at 1e-9, as in the existing assertion. The bounds on t get a slack of 1e-12, because putting a span index and a local fraction back together probably costs some rounding. Equal range ends stay out of the table, since they mean the whole curve and not a narrow window. The random points use the same seed and box as the existing test, and the trace names both the point and the window, so a failure can be reproduced directly.

@@ -129,9 +129,15 @@
   }
 }
 
+// Three spans from (0, 0, 0) to (6, 8, 0), smooth at t = 1 and with a
+// corner at t = 2.
+CurveRecord* three_span_spline() {
+  return spline_record({{0, 0, 0}, {2, 3, 1}, {5, 4, -1}, {7, 1, 0}, {9, -2, 1}, {12, 0, 3}, {13, 4, 2},
+                        {12, 7, 0}, {9, 9, -2}, {6, 8, 0}});
+}
+
 TEST_F(AgainstOpenCascade, NearestPointsOnASpline) {
-  CurveRecord* c = spline_record({{0, 0, 0}, {2, 3, 1}, {5, 4, -1}, {7, 1, 0}, {9, -2, 1}, {12, 0, 3}, {13, 4, 2},
-                                  {12, 7, 0}, {9, 9, -2}, {6, 8, 0}});
+  CurveRecord* c = three_span_spline();
   const Handle(Geom_BSplineCurve) ref = occt_curve(c);
   plat::CrtRandom random(3);
   auto draw = [&](double lo, double hi) { return lo + (hi - lo) * random.next() / plat::CrtRandom::kMax; };
@@ -145,6 +151,43 @@
     double best = std::min(dist(p, Point3d{0, 0, 0}), dist(p, Point3d{6, 8, 0}));
     if (occt.NbPoints() > 0) best = std::min(best, occt.LowerDistance());
     EXPECT_NEAR(std::sqrt(d2), best, 1e-9);
+    Point3d q;
+    curve_eval(c, t, &q.x);
+    EXPECT_NEAR(dist(q, p), best, 1e-9);
+  }
+}
+
+TEST_F(AgainstOpenCascade, NearestPointsInAWindowOfASpline) {
+  CurveRecord* c = three_span_spline();
+  const Handle(Geom_BSplineCurve) ref = occt_curve(c);
+  auto at = [&](double t) {
+    Point3d q;
+    curve_eval(c, t, &q.x);
+    return q;
+  };
+  // The window as given (also reversed and past the ends), and the part of
+  // the curve it selects.
+  const struct {
+    double t0, t1, lo, hi;
+  } windows[] = {{0.25, 1.75, 0.25, 1.75}, {2.75, 1.25, 1.25, 2.75}, {-1, 0.5, 0, 0.5}, {2.5, 7, 2.5, 3}};
+  plat::CrtRandom random(3);
+  auto draw = [&](double lo, double hi) { return lo + (hi - lo) * random.next() / plat::CrtRandom::kMax; };
+  for (int i = 0; i < 60; ++i) {
+    const Point3d p{draw(-2, 15), draw(-3, 10), draw(-3, 4)};
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z << " in " << w.t0 << " " << w.t1);
+      double d2 = 0, t = 0;
+      NearestPointOnSpline(&p.x, c, w.t0, w.t1, &d2, &t);
+      EXPECT_GE(t, w.lo - 1e-12);
+      EXPECT_LE(t, w.hi + 1e-12);
+      GeomAPI_ProjectPointOnCurve occt(pnt(p), ref, w.lo, w.hi);
+      // An end of the window or the corner may be nearer than every foot.
+      double best = std::min(dist(at(w.lo), p), dist(at(w.hi), p));
+      if (w.lo < 2 && w.hi > 2) best = std::min(best, dist(at(2), p));
+      if (occt.NbPoints() > 0) best = std::min(best, occt.LowerDistance());
+      EXPECT_NEAR(std::sqrt(d2), best, 1e-9);
+      EXPECT_NEAR(dist(at(t), p), best, 1e-9);
+    }
   }
 }
 
